The local leaderboard keeps using its SQLite connection even after the database file has been moved, deleted or replaced while the program runs. Later scores then go into a file that is no longer at the leaderboard's path, yet Post still returns true, and Best and Count keep answering from the old file. The leaderboard should notice this and work with whatever is at its path now. Post may start a new database there, while reading must still not create one. Post must not report success for a score written to a file that has gone. Log when this happens.

Open returns true as soon as db_ is non-null, and the comment above that test says that the connection is reused whatever create says. Nothing asks whether the file behind db_ is still the one at path_. On a POSIX system, an open descriptor belongs to the file and not to its name, so a deleted or renamed database stays usable through the old connection. Post can therefore end in SQLITE_DONE and return true for a row that nobody will find at path_ afterwards. DesktopServices then tells the player that the score was kept on the local leaderboard, which is wrong in this case.

Take a board where Post("b", 40) has succeeded, after which the file is deleted while the program runs. Today Post("b", 12) goes through the early return in Open, writes into the deleted file and returns true, and Best("b", 2) still gives 40 and 12. Once the program ends, both scores are gone. With the check in place, the same Post("b", 12) closes the stale connection, creates a new database at path_ and returns true, and Best("b", 2) gives the single entry 12. The 40 is lost either way, because its file was deleted, but the 12 now survives.

The reading side follows from the same place. If Best("b", 2) is the first call after the deletion, today it returns 40 from a file that no longer has a name. With the check, Open drops the connection and falls through to the path for a reader, which opens only a file that exists. The result is an empty list and no new file, which keeps the promise in the opening comment that reading never makes a database. If another database has been put at the path, Best and Count read that one instead.

To detect the situation I use sqlite3_file_control with SQLITE_FCNTL_HAS_MOVED. SQLite already knows which file it opened, so it can compare that file with what is at the path now. Calling std::filesystem::exists on path_ would be simpler, but it would miss a replaced file, because something does exist at the path. Remembering an inode number myself would need a new member and would duplicate what SQLite tracks. When the file control does not return SQLITE_OK, I treat the file as being in place, so a VFS that cannot answer keeps today's behaviour.

Opening the database anew for every call would also avoid stale connections, but it would give up the design of holding one connection open. The check in Open costs one small query per call, which is cheap next to the SQL that follows. Closing there is safe because each Statement is local to its method, so no statement is alive when Open runs and sqlite3_close does not fail with SQLITE_BUSY. Setting db_ to nullptr afterwards lets the rest of Open run as on first use.

A check before the insert leaves a gap, since the file can disappear between Open and the end of sqlite3_step, and the step probably waits for a while if another connection holds a lock. So Post asks once more after SQLITE_DONE and returns false with an error in the log if the file has gone. I do not retry inside Post, because st is still alive at that point and would keep sqlite3_close from succeeding. The next call goes through Open and recovers there.

The file's directory may have been removed along with it. In that case Post cannot create a database and should return false, which is more honest than today's true. Each stale connection produces one warning, because db_ is null after it has been dropped. A -wal file left beside a replaced database is treated as SQLite treats it at any opening, so that situation is the same as after a restart today.

A test should post a value, remove the file, post another value and check that a second LocalLeaderboard on the same path sees only the second value. Another should remove the file, then call Best and Count, and expect an empty list, 0 and still no file at the path. A third should rename a different database over the open one and expect its entries. An ordinary sequence of posts with the file left in place should log no warning.

@@ -1,5 +1,7 @@
 /*
- * Keeps scores in an SQLite file that is opened on first use and held open until the object goes.
+ * Keeps scores in an SQLite file that is opened on first use and held open until the object goes,
+ * or until a call finds that the file was moved, replaced or deleted. That call drops the old
+ * connection and goes on with whatever is at the path now.
  * Post may create the file, while Best and Count open only one that exists, so reading never makes
  * a database. Each query is a Statement local to its method, so it is finalised before the
  * destructor closes the connection. A failed open or prepare gives false, an empty list or 0.
@@ -40,6 +42,16 @@
   sqlite3_stmt* st_ = nullptr;
 };
 
+// True when the file behind an open connection is no longer the one at its path: it was moved away,
+// deleted, or replaced by another. SQLite can go on reading and writing such a file without an
+// error, though nobody will find it at the path again.
+bool FileHasMoved(sqlite3* db) {
+  int moved = 0;
+  // A VFS that cannot tell does not answer SQLITE_OK; its file counts as being in place.
+  const int rc = sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+  return rc == SQLITE_OK && moved != 0;
+}
+
 }  // namespace
 
 LocalLeaderboard::LocalLeaderboard(std::string path) : path_(std::move(path)) {}
@@ -49,7 +61,15 @@
 }
 
 bool LocalLeaderboard::Open(bool create) {
-  // Once open, the connection is reused whatever create says.
+  if (db_ && FileHasMoved(db_)) {
+    engine::Debug::LogWarning("Leaderboard " + path_ +
+                              " was moved, replaced or deleted while open; the old connection is dropped");
+    // Every Statement is gone by the time its method returns, so nothing keeps this close from
+    // succeeding. What follows then treats the path as on first use.
+    sqlite3_close(db_);
+    db_ = nullptr;
+  }
+  // Once open, and with its file still in place, the connection is reused whatever create says.
   if (db_) return true;
   if (path_.empty()) path_ = engine::Storage::DataDirectory() + "/leaderboard.sqlite";
   std::error_code ec;
@@ -96,6 +116,13 @@
     engine::Debug::LogError("Leaderboard " + path_ + ": the score could not be kept: " + sqlite3_errmsg(db_));
     return false;
   }
+  // The file may have gone since Open looked, and then the row went with it. The connection cannot
+  // be closed while st lives, so the next call's Open replaces it.
+  if (FileHasMoved(db_)) {
+    engine::Debug::LogError("Leaderboard " + path_ +
+                            ": the score could not be kept: the file was moved, replaced or deleted meanwhile");
+    return false;
+  }
   return true;
 }
 
